When bench-plot fails, it names the wrong cause or no cause. A CHARTS file that cannot be opened is reported as broken JSON. A DIRECTORY that cannot be created passes unremarked until the first chart fails to save, and then the message says only that the picture cannot be written. A full disk, a missing permission and a picture that never got encoded all read the same. Each of these failures should state its actual reason on stderr, and an unusable DIRECTORY should stop the program with exit status 1 before anything is drawn.

There are three places where the program has a reason for a failure and drops it. In main, the std::ifstream on arguments[1] is never checked. If it does not open, copying its rdbuf into text yields an empty string, and that string goes to JSONObjectWithData. The header says that any text which is not an array or object is Corrupt, so a mistyped path comes back as a complaint about the data format. Whoever runs the program then inspects the JSON instead of the path.

The second place is the output directory. create_directories fills in a std::error_code, but the comment says outright that errors are ignored and that a missing directory shows up as a failing write. It does show up there, but only after a chart has been rendered, and the code that explained it is never read. The third place is draw, which returns a bool. An error from png() and a failed file write both become false, so main can only print that it cannot write the path.

For draw, the natural carrier is the Result<void> that the library already provides. png() returns a Result whose Error can be passed on unchanged, and Error::fromErrno turns an errno value into an Error with a fitting kind. I prefer this to printing inside draw, because main already prints the failures and decides the exit status. An exception would be out of place, since the file otherwise works with results and error codes.

The file streams do not carry a reason themselves, so I read errno after the failure. I set it to 0 before each stream is opened, so that an older value cannot be mistaken for the cause. The C++ standard does not promise that a stream sets errno, but the usual implementations sit directly on system calls that do. If one leaves it at 0, the message is merely vague, and the failure is still detected through the stream state. In draw, one check after flush() is enough: a stream that failed to open or to write stays failed, and the later operations on it do not reach the file.

The directory needs a little care. An error from create_directories should not by itself reject a place that works today, for example if an implementation is strict about a symbolic link to a directory. So I stop only if there is an error and is_directory also denies that a directory stands there. If there is no error, nothing changes, and any later problem is reported by the write with its own reason.

Take a CHARTS argument of missing.json that does not exist. Today text is empty, the parser answers Corrupt, and the program exits with 1. With the check, errno is ENOENT, the message contains the system's text for a missing file, and the exit status is still 1. Now take a disk that fills up while out/startup.png is being saved. Today the line is "bench-plot: cannot write out/startup.png". Afterwards the same words are followed by a colon and a message built from ENOSPC, which probably gets the kind Full.

Two differences go beyond the wording. A DIRECTORY that cannot be made now ends the run with 1 even if the charts array is empty, whereas today the loop has nothing to do and the program returns 0. An empty DIRECTORY argument probably ends up in the same branch, where today it leads to paths directly under the root. I think both are right, because the caller asked for a directory that is not there. The comment above main has to list the new reasons for status 1, and the comment above draw has to describe an error instead of false.

A test should run the program with a CHARTS path that does not exist and check for status 1 and the system's reason on stderr. A second one should pass an existing regular file as DIRECTORY and expect status 1 with no path on stdout. A third should use a directory that already exists and expect the printed paths and status 0, so that the new check does not get in the way of a normal run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // bench-plot CHARTS DIRECTORY: draws each chart that tools/performance_page.py wrote as DIRECTORY/<name>.png.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,9 @@
 }
 
 // The window takes the view's own size; displaying it renders into the window's surface, taken as
-// an OffscreenSurface, which holds once main has installed the offscreen window system. False when
-// no PNG comes out or writing fails.
-bool draw(const plot::Chart& chart, const std::string& path) {
+// an OffscreenSurface, which holds once main has installed the offscreen window system. The error is
+// the surface's own when no PNG comes out, and the system's when writing fails.
+Result<void> draw(const plot::Chart& chart, const std::string& path) {
     const auto view = make<plot::ChartView>(chart);
     const auto window = make<NSWindow>(view->frame());
     window->setContentView(view);
@@ -50,22 +51,32 @@
     const auto surface = std::dynamic_pointer_cast<OffscreenSurface>(window->surface());
     const auto png = surface->png();
     window->close();
-    if (!png) return false;
+    if (!png) return png.error();
+    // A stream keeps no reason of its own, but the system call that failed leaves it in errno.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) return Error::fromErrno(errno, "saving the PNG");
+    return {};
 }
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 on unreadable JSON or the first chart that cannot be written, printing
-// each path written.
+// Exits 2 on wrong usage, 1 on a CHARTS file that cannot be opened, unreadable JSON, a DIRECTORY that
+// cannot be made or the first chart that cannot be written, each with its reason; prints each path
+// written.
 int main(int count, char** arguments) {
     if (count != 3) {
         std::fprintf(stderr, "usage: bench-plot CHARTS DIRECTORY\n");
         return 2;
     }
+    errno = 0;
     std::ifstream file(arguments[1]);
+    if (!file) {
+        const Error failure = Error::fromErrno(errno, "opening the charts");
+        std::fprintf(stderr, "bench-plot: %s: %s\n", arguments[1], failure.message().c_str());
+        return 1;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const auto read = NSJSONSerialization::JSONObjectWithData(text.str());
@@ -75,16 +86,22 @@
     }
     const std::string directory = arguments[2];
     std::error_code error;
-    // Errors are ignored here; a missing directory shows up as a failing write in draw.
     std::filesystem::create_directories(directory, error);
+    // An error does not matter where a directory stands all the same.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(directory, ignored)) {
+        std::fprintf(stderr, "bench-plot: cannot make %s: %s\n", directory.c_str(), error.message().c_str());
+        return 1;
+    }
     // Must come before any window is made, since the windows' surfaces come from the window
     // system.
     WindowSystem::slot().replace(std::make_shared<OffscreenWindowSystem>());
     for (const Value& value : (*read)["charts"].elements()) {
         const plot::Chart chart = chartOf(value);
         const std::string path = directory + "/" + chart.name + ".png";
-        if (!draw(chart, path)) {
-            std::fprintf(stderr, "bench-plot: cannot write %s\n", path.c_str());
+        if (const auto written = draw(chart, path); !written) {
+            std::fprintf(stderr, "bench-plot: cannot write %s: %s\n", path.c_str(),
+                         written.error().message().c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
